The report estimate tests check the wording of a started report, the second-by-second countdown, and the wait behind a sync only while no past report has been measured, so they always work from the default 75 seconds. A store that fell back to 75 seconds in those cases would still pass. Please cover started reports, the countdown and queued reports, with and without a running sync, after past reports that were clearly shorter or longer than the default. The existing checks must stay as strict as they are. This matters because a board normally has past reports on it.

The estimate has two inputs: the typical length of a report, and how much of that length is already used up or still blocked behind a sync. The tests cover each input well, but they rarely combine them. `TypicalReports` puts done reports on the board and checks only the number from `typicalReportSeconds()`. The wording tests check `reportEstimate`, but with no past report behind them.

The countdown in `NeverCountUpwards` shows the gap. It starts a running job at `now()`, steps through 200 seconds and expects the text to begin at "Ready in about 1 min". That opening text comes from the default of 75 s, because the test never puts a past report on the board. If the subtraction used a fixed 75 instead of the measured length, this test would not notice.

The queued rows have the same blind spot. A `Queue` row can describe the sync's status, start and creation, but it has no field for how long earlier reports took. Every row behind a running sync is therefore the sync's wait plus 75 s. The sum of the two is never checked with a measured length.

One nearby test does use a measured length: a running job with no start reads 30 sec after one 30 s report. It covers only the case where the whole length is still left. It says nothing about elapsed time being taken from a measured length, or about a sync's wait being added to one.

I considered giving every existing case a measured length instead of the default. That would lose the checks on the default, which a fresh board relies on. It is better to keep those cases as they are and add measured cases beside them, with lengths far enough from 75 s that falling back to the default gives a different text.

The setup should be shared. `AreTheUpperMedian` already turns a list of seconds into done reports with a small loop, and the new cases need the same thing. I move that loop into a fixture helper, `showPast`, and let the existing test call it. It still creates one `lasted(seconds)` job per length and passes them to `showJobs`, so that test checks exactly what it did before.

For started reports I add a parameterized suite, `MeasuredReports`, whose rows hold the past lengths, how long ago the report began and the expected text. Take a past report of 600 s and a report that began 120 s ago. With the default, 75 − 120 is negative and the text would be "Almost ready…". With the measured length, 480 s remain, so the row expects "Ready in about 8 min".

The opposite direction matters just as much. After a 20 s report, one that began 30 s ago is overdue and must read "Almost ready…", whereas the default would still leave 45 s. One row uses the lengths 120, 20 and 60 with a report begun 30 s ago. The upper median is 60, so 30 s remain and the text is "Ready in about 30 sec". The mean is about 66.7 s, which would leave about 36.7 s and round up to 40 sec, so this row also tells the median from the mean.

For the countdown I move the stepping loop into `textsOver`, which returns the texts without consecutive repeats. `NeverCountUpwards` keeps its 200 steps and its full expected list. The new test runs the same steps after a 12 s report and expects 15 sec, 10 sec and then "Almost ready…". Then it replaces that report with one of 140 s, which starts at 2 min, passes through 1 min and goes down in 5 s steps from 55 sec.

I choose 140 s rather than 150 s on purpose. 150 s is exactly two and a half minutes, so its first text would depend on how a half is rounded. The wording rows already settle that with 90 s reading as 2 min, and the countdown does not need to repeat it. 140 s is about 2.33 minutes and falls clearly at 2.

For queued reports I add an optional `lasted` field at the end of `Queue`, with an empty default initializer, so the existing rows keep their five values and their meaning. The test calls `showPast` only when the field has a value. That condition matters: calling it with an empty list would put a board in place for the row without a sync, and that row currently runs without the test setting one. `showJobs` and `showSync` each replace only their own part of the board, so a row can use both.

The existing texts fix the sync arithmetic well enough for the new rows. A sync that has just begun gives 9 min and one begun 400 s ago gives 3 min, which fits an expected sync length of 480 s: 480 + 75 is 555 s, and 80 + 75 is 155 s. A sync running for 900 s gives 2 min, which fits a minimum wait of one minute, since 60 + 75 is 135 s. The store probably uses exactly these two values, but I infer them from the expected texts.

With a past report of 200 s, the sync begun 400 s ago leaves 80 + 200 = 280 s, about 4.67 minutes, so the row expects "After the sync. Ready in about 5 min" instead of the 3 min that the default gives. The sync that has just begun leads to 680 s and 11 min, and the one at 900 s leads to 260 s and 4 min. With a past report of 20 s, the long sync gives 80 s and so 1 min. Without a running sync, the same two lengths read 3 min and 20 sec, and a sync that is merely queued adds nothing to the 20 s.

The comment above the queued rows says what a sync begun 400 s ago reads as, and that now holds only when there is no past report. I qualify it and add how a measured length changes the result. All the new lengths are whole seconds, so the millisecond timestamps stay exact and no expected text depends on floating-point error.

@@ -38,7 +38,26 @@
     board.sync = std::move(sync);
     store().board.set(board);
   }
+  // Puts one done report on the board for each length in seconds, in place of the jobs there were.
+  void showPast(const std::vector<double>& lengths) {
+    std::vector<Job> jobs;
+    for (const double seconds : lengths) jobs.push_back(lasted(seconds));
+    showJobs(jobs);
+  }
   std::string told(const Job& job) { return store().reportEstimate(job, desk.time.now()); }
+  // Of a report that begins now, second by second for so many of them. A text that stays is given
+  // once.
+  std::vector<std::string> textsOver(int seconds) {
+    Job job = jobOf("running");
+    job.started = now();
+    std::vector<std::string> texts;
+    for (int second = 0; second < seconds; ++second) {
+      const Moment moment = momentOf(*job.started + second * 1000.0);
+      const std::string text = store().reportEstimate(job, moment);
+      if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
+  }
   // Of a report that runs and has so many seconds left of the usual 75.
   std::string toldOf(double left) {
     // The start is now − (75 − left) × 1000. With no past reports the typical length is 75 s, so
@@ -61,9 +80,7 @@
 // The lengths are sorted and the upper median is taken: {40, 80} gives 80, {1, 2, 3, 4} gives 3, a
 // single value is itself, and none gives 75.
 TEST_P(TypicalReports, AreTheUpperMedian) {
-  std::vector<Job> jobs;
-  for (const double seconds : GetParam().lasted) jobs.push_back(lasted(seconds));
-  showJobs(jobs);
+  showPast(GetParam().lasted);
   EXPECT_EQ(store().typicalReportSeconds(), GetParam().typical);
 }
 
@@ -112,6 +129,37 @@
                     Wording{89, "Ready in about 1 min"}, Wording{90, "Ready in about 2 min"},
                     Wording{600, "Ready in about 10 min"}));
 
+// How long the past reports took, how long ago this one began, and the text expected for it.
+struct Measured {
+  const char* name;
+  std::vector<double> lasted;
+  double startedAgo;  // seconds
+  const char* text;
+};
+BOOST_DESCRIBE_STRUCT(Measured, (), (name, lasted, startedAgo, text))
+
+class MeasuredReports : public ReportEstimates, public testing::WithParamInterface<Measured> {};
+
+TEST_P(MeasuredReports, GoByTheLengthOfThePast) {
+  showPast(GetParam().lasted);
+  Job job = jobOf("running");
+  job.started = now() - GetParam().startedAgo * 1000;
+  EXPECT_EQ(told(job), GetParam().text);
+}
+
+// Every row would read otherwise by the default of 75 s. Of 120, 20 and 60 s the median is 60, so
+// 30 s are left after 30.
+INSTANTIATE_TEST_SUITE_P(
+    All, MeasuredReports,
+    testing::Values(Measured{"ShortJustBegun", {20}, 0, "Ready in about 20 sec"},
+                    Measured{"ShortHalfway", {20}, 10, "Ready in about 10 sec"},
+                    Measured{"ShortOverdue", {20}, 30, "Almost ready…"},
+                    Measured{"LongJustBegun", {600}, 0, "Ready in about 10 min"},
+                    Measured{"LongUnderWay", {600}, 120, "Ready in about 8 min"},
+                    Measured{"LongNearItsEnd", {600}, 560, "Ready in about 40 sec"},
+                    Measured{"Several", {120, 20, 60}, 30, "Ready in about 30 sec"}),
+    [](const auto& each) { return each.param.name; });
+
 // Start times that are huge, infinite or NaN still give words: past or NaN starts read "Almost
 // ready…", and future ones read as one fixed large count of minutes.
 TEST_F(ReportEstimates, BearAnyTime) {
@@ -156,18 +204,27 @@
 // Stepping through 200 s one second at a time, the text only ever falls in 5 s steps and stays at
 // "Almost ready…" after 75 s.
 TEST_F(ReportEstimates, NeverCountUpwards) {
-  Job job = jobOf("running");
-  job.started = now();
-  std::vector<std::string> texts;
-  for (int second = 0; second < 200; ++second) {
-    const std::string text = store().reportEstimate(job, momentOf(*job.started + second * 1000.0));
-    if (texts.empty() || texts.back() != text) texts.push_back(text);
-  }
+  const std::vector<std::string> texts = textsOver(200);
   EXPECT_THAT(texts, testing::ElementsAre(
                          "Ready in about 1 min", "Ready in about 55 sec", "Ready in about 50 sec",
                          "Ready in about 45 sec", "Ready in about 40 sec", "Ready in about 35 sec",
                          "Ready in about 30 sec", "Ready in about 25 sec", "Ready in about 20 sec",
                          "Ready in about 15 sec", "Ready in about 10 sec", "Almost ready…"));
+}
+
+// The same count begins at 12 s after a past report of 12 s, and at 140 s after one of 140 s.
+TEST_F(ReportEstimates, NeverCountUpwardsFromAMeasuredLength) {
+  showPast({12});
+  EXPECT_THAT(textsOver(200), testing::ElementsAre("Ready in about 15 sec",
+                                                   "Ready in about 10 sec", "Almost ready…"));
+  showPast({140});
+  EXPECT_THAT(textsOver(200),
+              testing::ElementsAre(
+                  "Ready in about 2 min", "Ready in about 1 min", "Ready in about 55 sec",
+                  "Ready in about 50 sec", "Ready in about 45 sec", "Ready in about 40 sec",
+                  "Ready in about 35 sec", "Ready in about 30 sec", "Ready in about 25 sec",
+                  "Ready in about 20 sec", "Ready in about 15 sec", "Ready in about 10 sec",
+                  "Almost ready…"));
 }
 
 // A running job with no start is given the whole typical length: 75 s reads 1 min, and after one
@@ -186,13 +243,15 @@
   std::optional<double> startedAgo;  // seconds
   std::optional<double> createdAgo;
   const char* text;
-};
-BOOST_DESCRIBE_STRUCT(Queue, (), (name, sync, startedAgo, createdAgo, text))
+  std::optional<double> lasted = {};  // seconds, of the one past report; none leaves the usual 75
+};
+BOOST_DESCRIBE_STRUCT(Queue, (), (name, sync, startedAgo, createdAgo, text, lasted))
 
 class QueuedReports : public ReportEstimates, public testing::WithParamInterface<Queue> {};
 
 TEST_P(QueuedReports, WaitForTheSyncThatRuns) {
   const auto& each = GetParam();
+  if (each.lasted) showPast({*each.lasted});
   if (each.sync) {
     Job sync = jobOf(*each.sync, "sync");
     if (each.startedAgo) sync.started = now() - *each.startedAgo * 1000;
@@ -208,9 +267,10 @@
 
 constexpr const char* kOneMinute = "Ready in about 1 min";
 
-// Only a running sync adds a wait. Begun 400 s ago, or created 400 s ago with no start, it reads 3
-// min; begun now or known by nothing, 9 min. When both are given, the start wins over the
-// creation.
+// Only a running sync adds a wait. With no past report, one begun 400 s ago, or created 400 s ago
+// with no start, reads 3 min; begun now or known by nothing, 9 min. When both are given, the start
+// wins over the creation. The length of a past report takes the place of the 75 s, and the wait
+// for the sync is added to it as before: with 200 s, the sync begun 400 s ago reads 5 min.
 INSTANTIATE_TEST_SUITE_P(
     All, QueuedReports,
     testing::Values(
@@ -225,7 +285,14 @@
         Queue{"RunningForLong", "running", 900, {}, "After the sync. Ready in about 2 min"},
         Queue{"KnownByItsCreation", "running", {}, 400, "After the sync. Ready in about 3 min"},
         Queue{"ByTheStartFirst", "running", 400, 900, "After the sync. Ready in about 3 min"},
-        Queue{"KnownByNothing", "running", {}, {}, "After the sync. Ready in about 9 min"}),
+        Queue{"KnownByNothing", "running", {}, {}, "After the sync. Ready in about 9 min"},
+        Queue{"ShortReports", {}, {}, {}, "Ready in about 20 sec", 20},
+        Queue{"ShortAndSyncQueued", "queued", 400, {}, "Ready in about 20 sec", 20},
+        Queue{"ShortAndSyncStays", "running", 900, {}, "After the sync. Ready in about 1 min", 20},
+        Queue{"LongReports", {}, {}, {}, "Ready in about 3 min", 200},
+        Queue{"LongAndSyncBegun", "running", 0, {}, "After the sync. Ready in about 11 min", 200},
+        Queue{"LongAndSyncRuns", "running", 400, {}, "After the sync. Ready in about 5 min", 200},
+        Queue{"LongAndSyncStays", "running", 900, {}, "After the sync. Ready in about 4 min", 200}),
     [](const auto& each) { return each.param.name; });
 
 }  // namespace
